The three window tests each spell out the executable's full command line by hand, so the options that matter to each test are hard to pick out and a change to the common options means three matching changes. State that common command line once, with every test still running exactly the same command.

Each test builds its command by concatenating the executable path, `--push-base`, `--frames` and `--data-dir` with the path of its `TempDir`. Only the push base, the frame count and the data folder differ between these common parts. In the second and third tests they sit inside longer strings, next to shell redirection or the `env LD_DEBUG=files` prefix, so a reader has to compare long literals to see what distinguishes one run from another. If one of the common options were renamed, all three literals would have to follow.

I want one local function that takes the push base, the frame count and the `TempDir`, and returns the command as a string. I prefer returning a string to running the program inside the function, because the second test wraps the command in a brace group with `--screenshot` and a pipe into `true`, and the third puts an environment setting in front. With a string, each test keeps its own additions at the call. The push base stays a required argument, because whether it is `off` or a URL is part of what the test sets up. Taking the `TempDir` by const reference is necessary, since it cannot be copied, and it leaves the folder's lifetime with the test.

The spacing has to be kept exactly, because the shell splits the command on it. For a push base of `off`, 3 frames and a folder `/tmp/a`, the present lines give the executable path followed by ` --push-base off --frames 3 --data-dir /tmp/a`. The new function gives the same text, with `std::to_string` producing the `3`. For 30 frames in the second test, the result ends with the data folder, so ` --screenshot ` and the shot path can follow it directly, as they do now.

The existing assertions already pin down the behaviour, so no new case is needed and none of them changes. The repeated `DISPLAY` check stays in each test: `GTEST_SKIP` returns only from the function it stands in, so moving it to a plain helper would not stop the test body.

@@ -12,11 +12,17 @@
 
 namespace {
 
+// The command line that plays `frames` frames with its data in `data`; more
+// options can follow it.
+std::string GameCommand(const std::string& pushBase, int frames, const kel::testing::TempDir& data) {
+    return std::string(KELVORIN_EXE) + " --push-base " + pushBase + " --frames " + std::to_string(frames) +
+           " --data-dir " + data.Path();
+}
+
 TEST(WindowLine, NamesTheVideoDriver) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
     kel::testing::TempDir data;
-    testrun::ProgramRun run =
-        testrun::RunProgram(std::string(KELVORIN_EXE) + " --push-base off --frames 3 --data-dir " + data.Path());
+    testrun::ProgramRun run = testrun::RunProgram(GameCommand("off", 3, data));
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find(" pixels), x11, "), std::string::npos) << run.output;
 }
@@ -27,9 +33,8 @@
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
     kel::testing::TempDir data, out;
     const std::string shot = out.Path() + "/last.png", code = out.Path() + "/code";
-    testrun::ProgramRun run = testrun::RunProgram("{ " + std::string(KELVORIN_EXE) +
-                                                  " --push-base off --frames 30 --data-dir " + data.Path() +
-                                                  " --screenshot " + shot + "; echo $? > " + code + "; } | true");
+    testrun::ProgramRun run = testrun::RunProgram("{ " + GameCommand("off", 30, data) + " --screenshot " + shot +
+                                                  "; echo $? > " + code + "; } | true");
     std::ifstream ended(code);
     std::string status;
     std::getline(ended, status);
@@ -45,9 +50,7 @@
 TEST(FirstFrame, LoadsNoLibraryOpenedOnFirstUse) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
     kel::testing::TempDir data;
-    testrun::ProgramRun run = testrun::RunProgram("env LD_DEBUG=files " + std::string(KELVORIN_EXE) +
-                                                  " --push-base http://127.0.0.1:9 --frames 1 --data-dir " +
-                                                  data.Path());
+    testrun::ProgramRun run = testrun::RunProgram("env LD_DEBUG=files " + GameCommand("http://127.0.0.1:9", 1, data));
     ASSERT_EQ(run.exitCode, 0) << run.output;
     ASSERT_NE(run.output.find("file=libSDL2-2.0"), std::string::npos) << "the loader said nothing";
     ASSERT_NE(run.output.find("windowed run ended after 1 frames"), std::string::npos) << run.output;
